The filled version of the erased-text image can leave a stray source pixel between two boxes that share a slanted edge. When a pixel's middle lies exactly on that edge, rounding decides the matter, and the outcome depends on the direction in which each box's outline runs along it. Both boxes may then skip the pixel, or both may claim it. Boxes on either side of a common edge should divide the pixels along it with no gap and no overlap. Upright boxes and the handling of the image borders should stay as they are.

The fill in fillQuadrilateral goes row by row. For each row it finds where the four edges cross the row's middle line, sorts those crossings by x, and paints the runs in which the winding number is not zero. A run covers the pixels whose middle lies in a half-open interval, so a pixel middle exactly on the left boundary is inside and one exactly on the right boundary is outside. The comment there says that this keeps boxes with a common edge from both claiming a pixel.

That promise holds only if both boxes get the same x for the common edge. Each crossing is computed as ax + (middle - ay) / (by - ay) * (bx - ax), where a is the corner at which the outline enters the edge. Two neighbouring boxes whose corners go round in the same direction run along their common edge in opposite directions. They therefore start from different ends and round different intermediate values.

The order of the operations makes this worse. The division comes first, and its quotient is usually not representable in a double. The multiplication then enlarges the error. The code takes std::ceil of the crossing minus 0.5, so a result slightly below the true half does no harm when the true value is a whole number and a half. A result slightly above it moves the boundary by a whole column.

A concrete case is the parallelogram (25,0) (50,0) (25,25) (0,25). Its left edge runs up from (0,25) to (25,0). On row 21 the middle line is at 21.5, so the fraction is -3.5 / -25, which is 0.14. Multiplied by 25 in doubles, this gives 3.5000000000000004 instead of 3.5. After 0.5 is subtracted, std::ceil returns 4. The run starts at column 4, although the middle of column 3 lies exactly on the edge and belongs to the run.

Now take the neighbour on the left, (0,0) (25,0) (0,25) (0,10). It runs down the same edge from (25,0) to (0,25). On row 21 its fraction is 21.5 / 25, the product with -25 comes out as -21.5, and the crossing is exactly 3.5. Its run ends before column 3, so it covers columns 0 to 2. Neither box paints column 3, and that pixel keeps its source colour in the middle of a filled area.

The opposite fault exists too. On the edge between (0,0) and (25,25), row 3 gives 3.5000000000000004 when the outline runs down and 3.5 when it runs up. A box on the left that runs down the edge ends before column 4, while a box on the right that runs up it starts at column 3. Both then write column 3. With a single colour this is invisible, but it still contradicts what the comment claims.

I want to remove the dependence on direction at its root. Each edge becomes a Side that is always held from its upper end to its lower end, with the original direction kept only as the winding value of 1 or -1. Two boxes with the same two corners on a common edge then feed identical numbers into the calculation. They must get identical columns, however large the coordinates are and whatever rounding takes place.

Agreement alone would still allow both boxes to be wrong in the same way, so I also multiply before dividing. For corners up to a million in size, the product of the row distance and the horizontal extent is an exact double. The division then rounds only once, and a quotient that is a whole number and a half comes out exactly. A crossing that is not on a pixel middle stays much further from it than the rounding error.

With this, the parallelogram's left side on row 21 is computed from (25,0) as 25 + 21.5 * -25 / 25, which is exactly 3.5. The boundary column is 3, the run starts there, and it covers columns 3 to 27, because the right side crosses at 28.5. The neighbour still ends after column 2. The two runs now meet without a gap. On the other diagonal, row 3 gives column 3 for both directions, so the overlap disappears as well.

I considered adding a small tolerance before std::ceil, since that would be a one-line change. It only moves the problem, though: a crossing that really lies just past a pixel middle would be treated as if it were on it, and the right size for the tolerance would depend on the coordinates. Pure 64-bit integer arithmetic is also tempting. However, the corners are arbitrary ints, and the product of two doubled differences can exceed 64 bits, so it would need extra care for extreme values that doubles accept without trouble.

Once a crossing is reduced to its column, nothing else needs the fractional x. Crossing can therefore store an int column, already clamped to the range from 0 to the image width, and the sort can compare those columns. Two crossings that land on the same column may be sorted either way, because the run between them is empty and the winding number after both is the same. The painting loop then goes directly from one column to the next.

Level edges need the same protection against division by zero as before. Corners are whole numbers and the middle line lies at a half, so the test ay <= middle && middle < by is equivalent to a whole-number test: the row is at least the upper y and less than the lower y. For a level side that range is empty, so its height never reaches the division. Sides that lie partly above or below the image need nothing new, because the row loop is already clipped.

For ordinary upright boxes the result does not change. A vertical side has a horizontal extent of zero, so its crossing is its x coordinate under both formulas, and crossings at 10 and 30 still give columns 10 to 29. For image-sized boxes, a slanted box can differ from today only at pixels whose middle lies exactly on a side. The header already defines the fill by pixel middles and the non-zero winding rule, so callers keep the same contract, and the signature of eraseTexts stays as it is.

A test should fill the two example boxes separately on white images and check row 21: the parallelogram covers columns 3 to 27 and the left neighbour covers columns 0 to 2. It should do the same for a pair that shares the edge from (0,0) to (25,25), and count that each pixel along the edge belongs to exactly one box. Repeating this with the corner order of one box reversed would pin down that direction no longer matters. An upright box that extends beyond the image should confirm that the clamping still holds.

@@ -2,6 +2,7 @@
  * Covers recognised texts in the source image with strokes or filled boxes, then saves and opens
  * the outcome. The image is decoded to three bytes per pixel, the corners are read from the result
  * lines, and each box is drawn by QPainter or by a scanline fill that writes the bytes directly.
+ * Boxes on either side of a common edge divide the filled pixels along it without gap or overlap.
  * Filled images are scaled down only after drawing. Decoding and saving failures leave as
  * exceptions, while missing files are reported through the desk's callbacks.
  */
@@ -26,37 +27,75 @@
 constexpr int kLargestFillImageSide = 2048;
 constexpr int kStrokeWidth = 3;
 
-// A point where an edge meets a row's middle line: winding is 1 for an edge running down the
-// image, -1 for one running up.
-struct Crossing {
-    double x;
+// One side of a box, held from its upper end to its lower end whichever way the outline runs.
+// Neighbouring boxes usually run along a common side in opposite directions; held this way, both
+// work out its crossings from the same numbers and get the same columns. winding is 1 for a side
+// running down the image, -1 for one running up.
+struct Side {
+    int upperX;
+    int upperY;
+    int lowerX;
+    int lowerY;
     int winding;
 };
 
+Side sideBetween(int ax, int ay, int bx, int by) {
+    if (ay <= by)
+        return {ax, ay, bx, by, 1};
+    return {bx, by, ax, ay, -1};
+}
+
+// The sides P1-P2, P2-P3, P3-P4 and P4-P1.
+std::array<Side, 4> sidesOf(const std::array<int, 8>& c) {
+    return {sideBetween(c[0], c[1], c[2], c[3]), sideBetween(c[2], c[3], c[4], c[5]),
+            sideBetween(c[4], c[5], c[6], c[7]), sideBetween(c[6], c[7], c[0], c[1])};
+}
+
+// Corners are whole numbers and a row's middle line lies at a half, so no corner falls on it and
+// the rows crossed are upperY to lowerY - 1. A level side crosses none, which keeps the height in
+// boundaryColumn from being zero.
+bool crossesRow(const Side& side, int y) {
+    return side.upperY <= y && y < side.lowerY;
+}
+
+// The first column whose pixel middle is not left of the point where the side crosses the middle
+// line of row y, clipped to the range from 0 to width. The product is taken before the quotient:
+// it is exact for corners up to a million, so a crossing on a pixel's middle is found to be
+// exactly there.
+int boundaryColumn(const Side& side, int y, int width) {
+    const double height = double(side.lowerY) - side.upperY;
+    const double run = double(side.lowerX) - side.upperX;
+    const double x = side.upperX + (y + 0.5 - side.upperY) * run / height;
+    return int(std::clamp(std::ceil(x - 0.5), 0.0, double(width)));
+}
+
+// Where a side crosses a row: the pixels from `column` on lie to the right of the crossing, and
+// winding is the side's own.
+struct Crossing {
+    int column;
+    int winding;
+};
+
 // Every pixel of the image whose middle the quadrilateral holds, row by row:
 // where the edges cross the row's middle line, the winding number changes,
-// and the runs where it is not zero are inside.
+// and the runs where it is not zero are inside. A middle exactly on a side
+// counts as lying to the right of it.
 void fillQuadrilateral(QImage& image, const std::array<int, 8>& c, const QColor& colour) {
     // Rows are clipped to the image here, so a box wholly above or below it leaves the loop empty.
     const int top = std::max(0, std::min({c[1], c[3], c[5], c[7]}));
     const int bottom = std::min(image.height() - 1, std::max({c[1], c[3], c[5], c[7]}));
     const uchar rgb[3] = {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue())};
+    const std::array<Side, 4> sides = sidesOf(c);
     std::vector<Crossing> crossings;
     for (int y = top; y <= bottom; ++y) {
-        const double middle = y + 0.5;
         crossings.clear();
-        for (int k = 0; k < 4; ++k) {
-            const double ax = c[size_t(2 * k)], ay = c[size_t(2 * k + 1)];
-            const double bx = c[size_t((2 * k + 2) % 8)], by = c[size_t((2 * k + 3) % 8)];
-            // Corners are whole numbers and the middle line lies at a half, so no corner falls on
-            // it. A level edge passes neither test, which keeps by - ay from being zero.
-            if (ay <= middle && middle < by)
-                crossings.push_back({ax + (middle - ay) / (by - ay) * (bx - ax), 1});
-            else if (by <= middle && middle < ay)
-                crossings.push_back({ax + (middle - ay) / (by - ay) * (bx - ax), -1});
+        for (const Side& side : sides) {
+            if (crossesRow(side, y))
+                crossings.push_back({boundaryColumn(side, y, image.width()), side.winding});
         }
+        // Crossings in the same column may come in either order: the run between them is empty.
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
         uchar* line = image.scanLine(y);
         int winding = 0;
         // The outline is closed, so the winding is back to zero after the last crossing and no run
@@ -65,13 +104,10 @@
             winding += crossings[i].winding;
             if (winding == 0)
                 continue;
-            // Pixels whose middle x + 0.5 lies in [from, to).
-            const double width = image.width();
-            // Crossings at 10 and 30 give columns 10 to 29. The half-open run keeps boxes that
-            // share an edge from both claiming a pixel, and the clamp keeps writes within the row.
-            const int first = int(std::clamp(std::ceil(crossings[i].x - 0.5), 0.0, width));
-            const int last = int(std::clamp(std::ceil(crossings[i + 1].x - 0.5), 0.0, width));
-            for (int x = first; x < last; ++x) {
+            // Crossings at 10 and 30 give columns 10 to 29. The run is half-open and a common side
+            // has the same column for both its boxes, so one run ends where the other starts. The
+            // columns are clipped already, which keeps writes within the row.
+            for (int x = crossings[i].column; x < crossings[i + 1].column; ++x) {
                 uchar* p = line + 3 * x;
                 p[0] = rgb[0];
                 p[1] = rgb[1];
